In missingOrDamagedFiles, the same regular-expression replacement call is spelt out in full for each kind of log line, so the patterns and their short forms are hard to compare. Make these rewrites concise, with the same patterns, order and expectations, so they are easier to read and extend.

The test missingOrDamagedFiles captures the log in written and then reduces certain lines to a short form. It does so with five consecutive calls to written.replaceInStrings, each building a QRegularExpression from a literal and passing a replacement text. Only the pattern and the replacement differ, but the wrapping around them pushes every call onto two or three lines. A reader who wants to know which message becomes "missing" and which becomes "unreadable" has to pick the literals out of repeated code.

I put the repeated expression into a small function, shorten, in the anonymous namespace that closes just before TestPlaces. It takes the list by reference, the pattern and the replacement text. A table of pattern pairs with a loop would also work, but it needs a pair type, an array and a loop for only five entries. With a function, most of the rewrites fit on one line each and still read as a plain sequence. The function changes the list in place, as replaceInStrings does already, so written remains the same variable for whatever the test does with it next.

The literals have to stay character for character, including the unescaped dot in "\\w+.txt", because this change is about form and not about which messages match. The order stays as well, although none of the short forms matches a later pattern. A line that matches no pattern passes through untouched, as it does today.

For example, a line "cannot read /tmp/a/regions.txt: no such file" becomes "missing regions.txt" under the present calls, and shorten gives the same text because it runs the same replacement. A line "/tmp/a/cities.txt: skipped 3 unreadable lines" becomes "skipped 3" either way. No new case is needed: the rows that feed this test probably cover all five short forms already, and a mistyped pattern would leave a temporary path in written and make the comparison fail.

@@ -63,6 +63,12 @@
     for (const Location &place : places)
         texts << place.name() + '/' + place.region() + '/' + place.country();
     return texts;
+}
+
+// Replaces each log line that matches the pattern by the text, where \1 is the first capture.
+void shorten(QStringList &lines, const QString &pattern, const QString &text)
+{
+    lines.replaceInStrings(QRegularExpression(pattern), text);
 }
 
 } // namespace
@@ -281,17 +287,12 @@
         QStringList written;
         const Places places = load(countryFile, QByteArray(), cityFile, &written);
         // The skipped-lines line names a temporary path: compare its count only.
-        written.replaceInStrings(QRegularExpression("^.*: skipped (\\d+) unreadable lines$"),
-                                 "skipped \\1");
-        written.replaceInStrings(QRegularExpression("^cannot read .*/(\\w+.txt): no such file.*$"),
-                                 "missing \\1");
-        written.replaceInStrings(QRegularExpression("^cannot read .*/(\\w+.txt): not readable.*$"),
-                                 "unreadable \\1");
-        written.replaceInStrings(QRegularExpression("^refusing to read .*/(\\w+.txt): .*$"),
-                                 "refusing \\1");
-        written.replaceInStrings(
-            QRegularExpression("^.*: skipped (\\d+) lines with coordinates off the globe .*$"),
-            "off the globe \\1");
+        shorten(written, "^.*: skipped (\\d+) unreadable lines$", "skipped \\1");
+        shorten(written, "^cannot read .*/(\\w+.txt): no such file.*$", "missing \\1");
+        shorten(written, "^cannot read .*/(\\w+.txt): not readable.*$", "unreadable \\1");
+        shorten(written, "^refusing to read .*/(\\w+.txt): .*$", "refusing \\1");
+        shorten(written, "^.*: skipped (\\d+) lines with coordinates off the globe .*$",
+                "off the globe \\1");
         if (log == QStringList(QString()))
             QCOMPARE(written.filter(QRegularExpression("^parsed \\d+ (countries|cities)$")).size(),
                      2);
